Best-fit text that wraps can settle on a size at which a word is split between characters, although a smaller allowed size would keep it whole. Best fit should avoid such sizes, because split words are hard to read. If even the smallest size splits a word, sizing should stay as it is.

The `fits` lambda lays the text out at a trial size and accepts that size when the height and width stay within the rectangle, with half a unit of tolerance. In wrap mode the width check says little about words, because `Fonts::Layout` breaks a word that is wider than the line between characters. A button with one long word therefore passes at a size where the word is cut in two, as long as the rectangle is tall enough for both lines. A larger `hi`, which the larger-text scale can produce, gives this more room to happen.

I want `fits` to reject a size whose widest word is wider than `s.x`. `TextLayoutResult` doesn't say whether a line ended at a space or inside a word, so I need a separate measurement. Replacing each space with a line feed and laying the text out with a wrap width of 0 puts one word on each line, and the result's `width` is then the widest word. This uses the same font measuring as the real layout and needs no word splitting of my own. Comparing with `s.x` exactly, without the half unit, matches the width at which wrapping has to break a word.

Some words are too wide even at `lo`. Enforcing the rule there would reject every size and shrink text that is sized by height today, so I apply it only when the words are whole at `lo`. Text that doesn't wrap skips the rule, since it has no such breaks. The extra layouts cost some measuring, but only after the `fit_` comparison has failed to return a stored size.

Take a 200 by 120 rectangle, limits 10 to 64, and one word that I assume measures 5 units per size step, with a line height of 1.2 times the size. Today size 50 passes: the word is 250 wide, breaks into two lines and is 120 high. With the rule, 50 and 41 fail, while 40 passes at exactly 200. If the rectangle is 40 wide, the word is already 50 wide at size 10, so the rule is off and 50 is judged as before. A test should pin down both cases, checking that the first layout has a single line. It should also cover several words, where wrapping at spaces must remain allowed. Best-fit texts that split words today, but would keep them whole at the smallest size, will be drawn smaller, which is the intended visible difference.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// The width of the widest single word: every space becomes a line feed, so that an unwrapped
+// layout holds one word per line.
+float WidestWord(std::string text, const std::string& font, bool bold, int size) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return Fonts::Layout(text, font, bold, size, 0).width;
+}
+
 // The player's "larger text" setting; an engine reset puts it back to 1.
 float& BestFitScaleValue() {
   static float scale = 1.0f;
@@ -61,7 +68,14 @@
   int lo = std::max(1, std::min(m_minSize, m_maxSize)), hi = std::max(lo, top);
   if (fit_.text == m_text && fit_.w == s.x && fit_.h == s.y && fit_.min == lo && fit_.max == hi) return fit_.size;
   bool wrap = m_horizontalOverflow == HorizontalWrapMode::Wrap;
+  // Wrapping breaks a word that is wider than the line between characters. Sizes that would do so
+  // are rejected, unless even the smallest size breaks a word: then only the rectangle decides.
+  auto wordsWhole = [&](int size) {
+    return WidestWord(m_text, m_font, m_fontStyle == FontStyle::Bold, size) <= s.x;
+  };
+  const bool keepWords = wrap && wordsWhole(lo);
   auto fits = [&](int size) {
+    if (keepWords && !wordsWhole(size)) return false;
     TextLayoutResult r = Fonts::Layout(m_text, m_font, m_fontStyle == FontStyle::Bold, size, wrap ? s.x : 0,
                                        m_lineSpacing);
     return r.height <= s.y + 0.5f && (wrap || r.width <= s.x + 0.5f) && (!wrap || r.width <= s.x + 0.5f);
